The player record tests check saving by searching the JSON text in the store, and they never load that text again. A value that is written correctly but read back wrongly, or not at all, would cost players progress after a restart, and these tests would still pass. Extend them so that level, diamonds, chosen and owned skins, keys, test groups, items, counters, login days and the creation time are also checked after the saved record is loaded again. Cover changes that are not saved by themselves, a repeated initialisation, and a missing record too.

The comment at the top of this test file states its method: a save writes the whole record as JSON, so searching Stored() after a call tells whether the change was saved. That answers only half of what a player cares about. The other half is whether the next start of the game gets the same value out of that text, and these tests do not ask that.

The gap is real because writing and reading can fail separately. The maps of the record are stored under names such as "SKIN", "EGG_SKIN" and "Speed", and their inner ids are stored as strings such as "4". Loading has to turn those names and strings back into enum values and integers. If that step drops an entry, the stored text is still perfect and the present checks still pass.

I need a way to simulate a restart within one test. InitData loads only while inited is false, and later calls do nothing, so a second plain call is useless. A small Reload() helper in the PlayerManTest class can clear the flag and call InitData again. It must also reset player to an empty record first. Otherwise a field that loading skips would keep its old value in memory, and the check after the reload would pass for the wrong reason.

Two more things belong in the helper. SetUp already drops the tracking calls made by InitData, so that tests can index tracked from their own first call, and the helper does the same after each load. It also expects Backups() to be empty. A backup copy is made when a stored record cannot be read in full, and a record that the game has just written itself should not be in that state.

Destroying the PlayerMan component and letting Instance() create a new one would be closer to a real restart. However, it would bring scene teardown into tests about the record, and the fixture already describes clearing inited as the way to get a second load. I keep to that. I also prefer reload checks at the end of the existing tests over one large round-trip test, because a failure then appears next to the rule it concerns.

The level test shows the benefit of going on after the load. After ForceSetLevel(5) the store holds "level":5, and the test ends there today. With a reload, GetLevel() has to give 5 again, SetLevel(4) has to leave it at 5, and SetLevel(6) has to raise it to 6. This pins that the rule about rising levels works against the loaded level and not against a default.

For diamonds, the test currently ends at -695. I add a gain of 1000, which gives 305, and reload from there. The balance must still be 305, and a spend of 5 must then broadcast a balance of 300 with a delta of -5. I reload from a positive balance on purpose: the header promises no lower bound for spending, but it does not say what loading does with a negative balance, so I do not want to pin that here.

Skins need two checks. For the chosen skins, 3 and 5 must come back, and choosing them again must stay silent, because an event is sent only when the choice changes. For owned skins, the interesting entry is id 4, which is stored as false. Today the test stops with ids 1, 4 and 6 recorded for SKIN, and the last claim for that kind reports a count of 3. After a reload, claiming id 7 must report "4". If loading dropped the false entry, the count would be "3", and no present check would notice.

Collected key levels are a special case, because AddKeyCollectedLevel does not save by itself. The present check looks for the text "keyCollectedMap":{"4" and expects not to find it, so it would also pass if the map were written in some other form. A reload gives a stronger statement: level 4 is no longer collected. If the level is added again and SetCurrentKeyCount(2) follows, the next reload must have both the collected level and the count of 2.

The items test sets many values whose fields I would rather not access by name. Instead, I keep the list of expected JSON parts and use it twice. The first pass checks the text saved by the setters. Then the test reloads, calls ForceSetLevel(9) to make a new save, confirms "level":9, in the store, and looks for the same parts again. A part such as "waitSkinId":6, can appear in the second text only if loading put it back into the record. The failure message names the pass, so the two cannot be confused.

AddUpgradeCount is also documented as not saved. The count of 2 is stored only because later setters write the whole record. I therefore add one more upgrade at the end, see 3 in memory, reload, and expect 2. The reload also shows that items continue from the loaded amount, since adding one bomb to 5 must give 6.

The creation time gives the clearest example of a silent failure. One day after Now, GetRegisterDay() returns 2, and the test stops there. If the creation time were lost on load, a restart at that moment would count from the new start and give 1. With a save and a reload, the test requires 2 at that clock and 3 one day later. The login test gets a similar ending: the count of 2 and the last login day must come back, the same day must add nothing, and a claim on the next day must give 3.

Two cases do not fit any existing test, so they get their own. In the first, memory holds level 9 while the store is put back to a text with level 4. A plain InitData() must leave 9, and a reload must give 4. In the second, the key is deleted before the reload. The record must then start again with the first level, no diamonds and no claimed skin 6, and five days after Now it must have a register day of 1.

The existing assertions all stay, with the parts loop only reshaped so that it can run twice, and no production code has to change. The new expectations rest on what PlayerMan documents: changes are saved unless noted, and InitData loads the stored record or starts a new one. I have not read the loading code itself, so I still have to run the suite against it. If one of the reload checks fails there, it probably points to a real loss of saved data.

@@ -2,7 +2,9 @@
  * Tests the calls that change a loaded player record. Each test starts from a first-run record,
  * calls setters on man(), then compares the value held in memory, the JSON text in the store, and
  * the events, effects and tracking calls the fixture recorded. A save writes the whole record as
- * JSON, so searching Stored() after a call tells whether that change was saved.
+ * JSON, so searching Stored() after a call tells whether that change was saved. Reload() then
+ * forgets the record in memory and loads the stored one, which tells whether the saved text also
+ * gives the value back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
         // With an empty store InitData reports a "Memory" event; dropping it lets the tests index
         // tracked from their own first call.
         tracked.clear();
+    }
+
+    // What a restart of the game does to the record. The one in memory is emptied first, so a
+    // value seen afterwards can only come from the store. As in SetUp, what the load itself
+    // reports is dropped.
+    void Reload() {
+        man().player = {};
+        man().inited = false;
+        man().InitData();
+        tracked.clear();
+        // A copy is kept only of a record that cannot be read in full, and this one was written
+        // by the game itself.
+        EXPECT_TRUE(Backups().empty());
     }
 };
 
@@ -38,6 +53,14 @@
     man().ForceSetLevel(5);
     EXPECT_EQ(man().GetLevel(), 5);
     EXPECT_NE(Stored().find(R"("level":5,)"), std::string::npos);
+
+    // The rule holds against the loaded level as well.
+    Reload();
+    EXPECT_EQ(man().GetLevel(), 5);
+    man().SetLevel(4);
+    EXPECT_EQ(man().GetLevel(), 5);
+    man().SetLevel(6);
+    EXPECT_EQ(man().GetLevel(), 6);
 }
 
 TEST_F(PlayerManTest, DiamondsChangeIsSavedThenBroadcastWithBalanceAndDelta) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(log.Count("error addDiamonds unknown reason:"), 1);
     EXPECT_EQ(man().GetDiamonds(), -695);
     EXPECT_EQ(effects.size(), 1u);
+
+    // -695 + 1000 = 305 is what the next run starts from, and its first spend counts from there.
+    man().AddDiamonds(1000, "pass", "", 0, false);
+    Reload();
+    EXPECT_EQ(man().GetDiamonds(), 305);
+    man().AddDiamonds(-5, "random_skin", "skin", 1, true);
+    ASSERT_FALSE(diamondUpdates.empty());
+    EXPECT_EQ(diamondUpdates.back(), (std::pair<int32_t, int32_t>{300, -5}));
 }
 
 TEST_F(PlayerManTest, ChoosingASkinBroadcastsByKindOnlyWhenItChanges) {
@@ -76,6 +107,17 @@
     man().SetCurrentSkinId(5, ItemType::EGG_SKIN, false);
     EXPECT_EQ(events, (std::vector<std::string>{"UpdateSkin", "UpdateEggSkin"}));
     EXPECT_NE(Stored().find(R"("currentSkinMap":{"SKIN":3,"EGG_SKIN":5})"), std::string::npos);
+
+    // Choosing the loaded skins again is no change, so only the step back to 1 is heard.
+    Reload();
+    events.clear();
+    EXPECT_EQ(man().GetCurrentSkinId(ItemType::SKIN), 3);
+    EXPECT_EQ(man().GetCurrentSkinId(ItemType::EGG_SKIN), 5);
+    man().SetCurrentSkinId(3, ItemType::SKIN, true);
+    man().SetCurrentSkinId(5, ItemType::EGG_SKIN, true);
+    EXPECT_TRUE(events.empty());
+    man().SetCurrentSkinId(1, ItemType::SKIN, true);
+    EXPECT_EQ(events, std::vector<std::string>{"UpdateSkin"});
 }
 
 TEST_F(PlayerManTest, OwnershipEventCountsEveryRecordedIdIncludingLostOnes) {
@@ -94,6 +136,16 @@
     EXPECT_EQ(tracked[2].name, "OwnedSkinEGG_SKIN");
     EXPECT_EQ(tracked[2].parameters.at("count"), "2");
     EXPECT_FALSE(man().HasSkin(9, ItemType::WALL_SKIN));
+
+    // The lost id 4 is loaded as lost, not left out: the next claim counts 1, 4, 6 and 7.
+    Reload();
+    EXPECT_TRUE(man().HasSkin(1, ItemType::SKIN));
+    EXPECT_FALSE(man().HasSkin(4, ItemType::SKIN));
+    EXPECT_TRUE(man().HasSkin(6, ItemType::SKIN));
+    EXPECT_TRUE(man().HasSkin(2, ItemType::EGG_SKIN));
+    man().SetClaimedSkin(7, ItemType::SKIN);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].parameters.at("count"), "4");
 }
 
 TEST_F(PlayerManTest, TrialSkinsLastTwelveHours) {
@@ -130,6 +182,16 @@
     EXPECT_TRUE(man().IsKeyColledted(4));
     EXPECT_FALSE(man().IsKeyColledted(5));
     EXPECT_EQ(Stored().find(R"("keyCollectedMap":{"4")"), std::string::npos);  // not saved by itself
+
+    // So a restart right after it loses the level, while the next saved change takes it along.
+    Reload();
+    EXPECT_FALSE(man().IsKeyColledted(4));
+    man().AddKeyCollectedLevel(4);
+    man().SetCurrentKeyCount(2);
+    Reload();
+    EXPECT_TRUE(man().IsKeyColledted(4));
+    EXPECT_FALSE(man().IsKeyColledted(5));
+    EXPECT_EQ(man().player.currentKeyCount, 2);
 }
 
 TEST_F(PlayerManTest, GroupsDefaultToAAndIgnoreEmptyValues) {
@@ -141,6 +203,13 @@
     man().SetGroup(ABTestType::Num, "c");
     EXPECT_EQ(man().GetGroup(ABTestType::Speed), "c");
     EXPECT_NE(Stored().find(R"("abTestGroup":{"Box":"b","Speed":"c"})"), std::string::npos);
+
+    // The stored name "Speed" leads back to the entry that both Num and Speed read.
+    Reload();
+    EXPECT_EQ(man().GetGroup(ABTestType::Box), "b");
+    EXPECT_EQ(man().GetGroup(ABTestType::Speed), "c");
+    EXPECT_EQ(man().GetGroup(ABTestType::Num), "c");
+    EXPECT_EQ(man().GetGroup(ABTestType::Level), "a");
 }
 
 TEST_F(PlayerManTest, ItemsAndCountersSaveAndItemsBroadcast) {
@@ -165,17 +234,38 @@
     man().SetClickedSkin();
     man().SetGuided(true);
     man().SetMysteryBoxProgress(4);
-    const std::string stored = Stored();
-    for (const char* part :
-         {R"("itemMap":{"DIAMOND":1,"BOMB":5})", R"("skinPercent":0.9,)", R"("waitSkinId":6,)",
-          R"("randomLevelId":17})", R"("lastRandomLevelIds":[38,39,40],)", R"("interstitialAdCount":1,)",
-          R"("rewardedAdCount":1,)", R"("randomSkinCount":1,)", R"("clickedSkin":true,)", R"("guided":true,)",
-          R"("mysteryBoxProgress":4,)", R"("upgradeCountMap":{"RewardCount":2})"}) {
-        EXPECT_NE(stored.find(part), std::string::npos) << part;
-    }
+    const std::vector<std::string> parts = {
+        R"("itemMap":{"DIAMOND":1,"BOMB":5})", R"("skinPercent":0.9,)",
+        R"("waitSkinId":6,)",                  R"("randomLevelId":17})",
+        R"("lastRandomLevelIds":[38,39,40],)", R"("interstitialAdCount":1,)",
+        R"("rewardedAdCount":1,)",             R"("randomSkinCount":1,)",
+        R"("clickedSkin":true,)",              R"("guided":true,)",
+        R"("mysteryBoxProgress":4,)",          R"("upgradeCountMap":{"RewardCount":2})"};
+    const auto expectParts = [&parts](const char* when, const std::string& stored) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(stored.find(part), std::string::npos) << when << ": " << part;
+        }
+    };
+    expectParts("first save", Stored());
+
+    // Level 9 marks the text as written after the load. The other parts can only be in it again
+    // if the load put them back into the record.
+    Reload();
+    man().ForceSetLevel(9);
+    EXPECT_NE(Stored().find(R"("level":9,)"), std::string::npos);
+    expectParts("save after reload", Stored());
+
     man().ResetMysteryBoxProgress();
     EXPECT_NE(Stored().find(R"("mysteryBoxProgress":0,)"), std::string::npos);
     EXPECT_TRUE(man().IsClickedSkin());
+
+    // An upgrade is not saved by itself: the third one is gone after a restart.
+    man().AddUpgradeCount(game::UpgradeType::RewardCount);
+    EXPECT_EQ(man().GetUpgradeCount(game::UpgradeType::RewardCount), 3);
+    Reload();
+    EXPECT_EQ(man().GetUpgradeCount(game::UpgradeType::RewardCount), 2);
+    man().AddItem(ItemType::BOMB, 1);
+    EXPECT_EQ(man().player.itemMap.at(ItemType::BOMB), 6);
 }
 
 TEST_F(PlayerManTest, LoginDaysCountClaimedNewDaysAndSurviveAClockSetBack) {
@@ -204,6 +294,13 @@
     man().SetLastClaimDailyBonusDay(today);
     EXPECT_EQ(man().player.consecutiveLoginDays, 2);
     EXPECT_NE(Stored().find(R"("lastClaimDailyBonusDay":)" + std::to_string(today)), std::string::npos);
+
+    // A restart on the same day is no new login day; the day after counts on from the loaded 2.
+    Reload();
+    EXPECT_EQ(man().player.lastLoginDay, today);
+    EXPECT_EQ(man().CheckConsecutiveLoginDay(true), 2);
+    game::Utils::SetClockForTests(Now + game::Utils::MillisPerDay);
+    EXPECT_EQ(man().CheckConsecutiveLoginDay(true), 3);
 }
 
 TEST_F(PlayerManTest, RegisterDayIsOneOnTheDayOfCreation) {
@@ -214,6 +311,41 @@
     EXPECT_EQ(man().GetRegisterDay(), 1);
     game::Utils::SetClockForTests(Now + game::Utils::MillisPerDay);
     EXPECT_EQ(man().GetRegisterDay(), 2);
+
+    // The creation time is loaded with the record; counted from this restart the day would be 1.
+    man().ForceSetLevel(2);
+    Reload();
+    EXPECT_EQ(man().GetRegisterDay(), 2);
+    game::Utils::SetClockForTests(Now + 2 * game::Utils::MillisPerDay);
+    EXPECT_EQ(man().GetRegisterDay(), 3);
+}
+
+TEST_F(PlayerManTest, InitDataLeavesALoadedRecordAlone) {
+    man().ForceSetLevel(4);
+    const std::string older = Stored();
+    man().ForceSetLevel(9);
+    // Store and memory now disagree, so the level tells which of them InitData went by.
+    Store(older);
+    man().InitData();
+    EXPECT_EQ(man().GetLevel(), 9);
+    Reload();
+    EXPECT_EQ(man().GetLevel(), 4);
+}
+
+TEST_F(PlayerManTest, AMissingRecordStartsANewOne) {
+    const int32_t firstLevel = man().GetLevel();
+    man().ForceSetLevel(firstLevel + 6);
+    man().AddDiamonds(300, "pass", "", 0, false);
+    man().SetClaimedSkin(6, ItemType::SKIN);
+    eng::Prefs::DeleteKey(PlayerMan::PLAYER_KEY);
+    game::Utils::SetClockForTests(Now + 5 * game::Utils::MillisPerDay);
+    Reload();
+    EXPECT_EQ(man().GetLevel(), firstLevel);
+    EXPECT_EQ(man().GetDiamonds(), 0);
+    EXPECT_TRUE(man().HasSkin(1, ItemType::SKIN));
+    EXPECT_FALSE(man().HasSkin(6, ItemType::SKIN));
+    // The new record is made at the moved clock, so its days start again.
+    EXPECT_EQ(man().GetRegisterDay(), 1);
 }
 
 }  // namespace
